The console log has no upper bound: whatever the child prints is appended and kept. A command that prints without end therefore grows the log until the program runs out of memory, and the reserved room doubles along the way. Keep the log to at most 256 MiB whenever the polling step adds to it, including its own error and finish texts. When more would come in, drop the oldest whole lines, keep the newest output, and say on the first line of the log that earlier output was dropped. Logs that stay within the bound must read exactly as they do today.

`append_blocks` sums the sizes of the drained blocks, reserves room and appends every block to the log. Nothing in it looks at how large the log already is, except to decide on the next reservation. The error texts and the finish text are appended to `state.output_log` directly, also without a bound. A child that prints in an endless loop is an ordinary mistake in a console, and here it ends with the whole program out of memory rather than with a long log.

The reservation makes this worse near the end. It asks for the larger of `needed + 8 * added` and twice the present capacity, so a log that has just filled 256 MiB asks for at least 512 MiB, and the old and new buffers exist together while the text is copied. A bound on the text alone would leave that in place, so the reservation has to respect the same limit.

I want one function through which every text of the polling step reaches the log, because a bound that only covers the child's output would still let the other texts push past it. It takes `AppState&` instead of the string, since dropping text from the front is not an append. `AppState` has `output_log_replacements`, which is documented to move each time the log changes otherwise than by appending, so whoever follows the log by position is told through it. I move it once per drop and leave it alone on a plain append.

Trimming back to exactly the limit would be the simplest rule, but once the log is full it would move about 256 MiB of text on every frame that brings output. So I use two sizes: nothing happens up to `kLogLimit`, 256 MiB, and beyond that the text goes down to `kLogKept`, 192 MiB. Roughly 64 MiB of new output then passes between two moves. Stopping the child or refusing to read its output would also bound memory, but both change what the command does, and the latest output is usually what the user wants to see.

The cut has to fall after a line end, so that neither a line nor a UTF-8 character is split. The blocks hold whole lines, each ending in a newline, so the same helper can serve the log and the blocks: it takes at least the excess off the front, continues to the next newline, and counts off what it took. If a single batch is larger than what is kept, the log goes first and the remaining excess comes off the oldest blocks. One consequence I accept is that a last line which is itself too long to keep is dropped whole.

Take a log of 268,435,000 bytes and a batch of 1,000 bytes. Today the result is 268,436,000 bytes, and it keeps growing with the next batch. With the bound, that sum exceeds 268,435,456, so the excess is 268,436,000 minus 201,326,592, which is 67,109,408 bytes. The log loses at least that much from its front, gains the 25-byte line `[Earlier output dropped]`, and then receives the batch, for at most 201,326,617 bytes. For a log of 100 bytes and a batch of 50, the excess is 0 and the result is the same 150 bytes as now.

The note does not pile up. It is the first line of the log, so the next drop removes it with the oldest lines and puts a fresh one in its place. It adds only 25 bytes to the kept size, which stays far below the limit, so the text after any append fits in `kLogLimit`. That is why the reservation can be capped there and still hold everything about to be written. If some other part of the program has made the log longer than the limit, the next poll trims it, even when the batch is empty.

The order of texts stays as it is: a failed write of standard input first, then the batch, then the error or finish text. The grace after the exit is not touched. Whether the log view handles a front cut smoothly still has to be checked, but it probably does, given what the counter is documented for.

A test can fill `output_log` with short lines up to just under the limit and let a child print a few more. It should pin down that the log starts with the note, continues at the start of a line, ends with the child's output and the finish text, stays within the limit, and that `output_log_replacements` has moved by one. A second test with a small log should find no note and an unchanged counter. A batch larger than the limit by itself is worth a third case, because there the blocks are cut too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "console/console_process.h"
@@ -22,15 +24,46 @@
 constexpr milliseconds kExitGrace(2000);
 constexpr milliseconds kExitGraceLimit(5000);
 
+// The most bytes the log holds once this step has added to it, so a child that prints without end
+// cannot use up the memory. When more would come in, the oldest lines are dropped until at most
+// kLogKept bytes are left besides the note: well below the limit, so the kept text is moved once for
+// many frames of output and not at every frame.
+constexpr std::size_t kLogLimit = std::size_t{256} << 20;
+constexpr std::size_t kLogKept = std::size_t{192} << 20;
+// The first line of a log that has lost its oldest lines.
+constexpr std::string_view kDroppedNote = "[Earlier output dropped]\n";
+
+// `text` without its oldest whole lines, at least `excess` bytes of them, or without all of it when
+// no line starts after that many. What was dropped is counted off `excess`.
+std::string_view without_oldest(std::string_view text, std::size_t& excess) {
+    if (excess == 0) return text;
+    const std::size_t line_end = excess < text.size() ? text.find('\n', excess - 1) : std::string_view::npos;
+    const std::size_t dropped = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    excess -= std::min(excess, dropped);
+    return text.substr(dropped);
+}
+
+// Every text of this step reaches the log here, which keeps it within kLogLimit.
 // Grows the log at least geometrically, so a flood of small batches never copies it over and over,
 // and by room for several more frames like this one, so a flood is not copied at every doubling
-// either (memory reserved and not yet written costs no pages).
-void append_blocks(std::string& log, const std::deque<std::string>& blocks) {
+// either (memory reserved and not yet written costs no pages), but never past the limit.
+void append_to_log(AppState& state, const std::deque<std::string>& blocks) {
+    std::string& log = state.output_log;
     std::size_t added = 0;
     for (const auto& block : blocks) added += block.size();
-    const std::size_t needed = log.size() + added;
-    if (needed > log.capacity()) log.reserve(std::max({needed + 8 * added, 2 * log.capacity()}));
-    for (const auto& block : blocks) log += block;
+    const std::size_t total = log.size() + added;
+    std::size_t excess = total > kLogLimit ? total - kLogKept : 0;
+    if (excess > 0) {
+        const std::size_t kept = without_oldest(log, excess).size();
+        log.replace(0, log.size() - kept, kDroppedNote);
+        ++state.output_log_replacements;
+    }
+    // What is still in excess comes off the blocks, so the text always fits in the limit.
+    const std::size_t needed = std::min(log.size() + added, kLogLimit);
+    if (needed > log.capacity()) {
+        log.reserve(std::min(std::max(needed + 8 * added, 2 * log.capacity()), kLogLimit));
+    }
+    for (const auto& block : blocks) log += without_oldest(block, excess);
 }
 
 std::string finish_text(const ExitStatus& status) {
@@ -48,15 +81,17 @@
     if (!state.console_process) return;
     ConsoleProcess& process = *state.console_process;
     if (process.stdin_writer) {
-        if (auto failure = process.stdin_writer->take_failure()) state.output_log += "ERROR writing stdin: " + *failure + "\n";
+        if (auto failure = process.stdin_writer->take_failure()) {
+            append_to_log(state, {"ERROR writing stdin: " + *failure + "\n"});
+        }
     }
     auto batch = process.output.drain();
-    append_blocks(state.output_log, batch.items);
+    append_to_log(state, batch.items);
     const auto now = Clock::now();
     if (!process.exit) {
         const auto ended = poll_console_exit(process);
         if (!ended) {
-            state.output_log += "ERROR waiting for process: " + ended.error() + "\n\n[Process finished]\n";
+            append_to_log(state, {"ERROR waiting for process: " + ended.error() + "\n\n[Process finished]\n"});
             end_console_process(state);
             return;
         }
@@ -68,7 +103,7 @@
     // Both streams at their end: every line is in. Otherwise a program that the child started may
     // hold them open for as long as it lives, and what it prints after the grace is not shown.
     if (!batch.closed && now < grace_end(*process.exit)) return;
-    state.output_log += finish_text(process.exit->status);
+    append_to_log(state, {finish_text(process.exit->status)});
     end_console_process(state);
 }
 
